What the monitor knows about a printer condition is spread over several places: a list of names matched to the enumeration only by position, two groups of bit constants, and two decoders that pair them by hand. The usage counters are similar, with queries computed from a loop index and keys kept in two separate arrays. A slip in any of these compiles and silently mislabels a metric. Describe each condition and each counter once, and make a missing or misplaced condition, or more counters than the exporter accepts, fail the build. Queries, decoded values and JSON stay as they are.

The knowledge about one condition sits in four places today. `kConditionNames` gives its name, the `kCp` constants give its bit in the `^cp` reply, the `kHs` constants give its bit in the extended host status, and the two decoders say which constant belongs to which enumerator. To check that "cutter_fault" is right, I have to read all four and match them up myself.

The weakest link is the name list. It is declared with `kConditionCount` entries, but nothing ties entry 3 to `kPaused` except the order in which somebody typed it. If two names are swapped, the file still compiles, and the JSON and the metric names are then wrong for both conditions. If a name is missing, the last entry becomes a null pointer, which the JSON code passes on to `JsonString`.

The counters have the same problem in another form. The loop runs `i` from 0 to 5, computes the query from `i / 2` and `i % 2`, and takes the key from `kKeys[i]`, or from `kMobileKeys[i - 4]` when the family is 201 and `i` is at least 4. The comment above the loop has to work through an example to make this understandable, which tells me the data wants to be written out instead of calculated.

I therefore want one table with a row per condition, holding the enumerator, the name, the bit in each of the two `^cp` bytes and the bit in the low error word. A second table has a row per counter, holding the complete query, the usual key and the key for mobile printers. The decoders, the JSON writer and the JSON reader then walk these tables instead of repeating the pairing.

A smaller option is to keep the separate lists and only assert their sizes. That catches a missing entry but not a swapped one, and the decoders would still pair constants and enumerators by hand. Another option is a switch over the enumerator for each property, but that spreads one condition over several functions again. With a table, the whole description of a condition is on one line, which is also the easiest form to compare with a protocol description.

Because `ConditionName` and the `conditions` array both work by condition number, the rows have to stand in enumeration order. Each row carries its own enumerator, so a `constexpr` function can compare it with the row's index and a `static_assert` can refuse the build. This also covers a missing row: the table is declared with `kConditionCount` entries, so a forgotten row leaves a zeroed one at the end, whose condition reads as `kPaperOut` and does not match its index.

`Merge` needs a slightly different shape. It currently receives a ready-made truth value, whereas the table gives a bit and the reply gives the bits received, so it takes both and does the test itself. The rule for combining sources stays: a value that is already 1 remains 1, and otherwise the value becomes 1 or 0 according to the reply.

A bit of 0 in a row means that the reply says nothing about that condition, and `Merge` returns without touching the value. This matters for `^cp`, where five conditions are in the first byte and only pause is in the second. The decoder can call `Merge` once for each byte and every row, and the byte that does not carry the condition has no effect. It also fits the meaning of -1 in a reading, which stands for a condition that no answer spoke of.

Take a `^cp` reply of 0xC0 and 0x20. Under the present lines, 0xC0 contains `kCpPaperEmpty` (0x80) and `kCpCoverOpen` (0x40), and 0x20 in the second byte is `kCpPaused`, so a fresh reading ends with paper out, head open and paused at 1 and the other three at 0. With the table, the rows for those three conditions carry 0x80, 0x40 and the second-byte 0x20, so they become 1. The ribbon, cutter and overheat rows test 0x04, 0x20 and 0x10 against the first byte and become 0, which is the same reading. The cutter row must not react to the second byte's 0x20, and it does not, because its second-byte bit is 0.

For the counters, `i` equal to 3 gives the query `^PI3,1,1` and the key "tph.permanent" today, and the fourth row holds exactly that pair. For family 201, `i` equal to 4 gives `^PI3,2,0` and "label"; the fifth row has "cutter" as its usual key and "label" as its mobile key. The first four rows repeat the same key in both columns, which I accept because it removes the index arithmetic. The queries keep their order, and a missing or negative answer is still left out.

There is also a limit that depends on the counter list. `ReadingFromJson` stops at `kMaxCounters`, which is 8, and only a comment says that the polling side adds at most six. If the list ever grew past eight, the parent process would drop the last ones without a word. With the counters in a table, a `static_assert` can compare its size with the cap, so the comment no longer has to carry that fact.

The JSON has one more pair of lists that must agree: the names "error", "model" and "firmware" are spelled once in the writer and once in the reader. I put them in a small table of name and member pointer that both functions use. The writer must still produce status first, then the three texts in that order, then family, so the text of the JSON stays the same. I keep the hand-built string instead of moving to a `rapidjson` writer, because that could format numbers differently, and the poller reads this line from the child process.

The callers need no change. The command prints the result of `ReadingToJson`, the metrics code builds its names from `ConditionName`, and the poller calls `ReadingFromJson`; all of these signatures remain. `ConditionName` keeps its range check and still returns an empty string for a number outside the enumeration. The helpers are all inside the unnamed namespace, so their new shape affects nothing beyond this file.

The compile-time checks cannot tell whether a bit is the right one, so that is what a test should pin down. I would feed each `^cp` bit and each host status bit on its own and expect exactly one condition at 1 and the rest at 0, then check that a 1 from `^cp` survives a host status that reports the same condition off. A scripted connection for family 201 and one for family 101 should see the six counter queries in order and yield the right keys. A reading with some conditions at -1 should come back from its JSON with those values still at -1.

@@ -18,22 +18,73 @@
 
 namespace {
 
+// Everything the monitor knows of one condition: its name in the metrics and in the child's JSON, and
+// the bit that reports it in each status reply. A bit of 0: that reply does not speak of the condition.
+struct ConditionRow {
+    Condition condition;
+    const char* name;
+    unsigned cpFirst;         // in the first "^cp" reply byte
+    unsigned cpSecond;        // in the second "^cp" reply byte
+    unsigned long hostStatus; // in the low error word of the extended host status
+};
+
 // Indexed by condition number, in the order the metrics page's help texts use.
-constexpr const char* kConditionNames[kConditionCount] = {"paper_out", "ribbon_out",   "head_open",
-                                                          "paused",    "cutter_fault", "head_overheat"};
-
-// Bits of the first and second "^cp" reply byte, as the status window names them.
-constexpr unsigned kCpPaperEmpty = 0x80, kCpCoverOpen = 0x40, kCpCutterJammed = 0x20, kCpHeadOverheat = 0x10,
-                   kCpRibbonEnd = 0x04, kCpPaused = 0x20;
-
-// The error flags of the extended host status, each in the bit it has on the wire.
-constexpr unsigned long kHsPaperOut = 0x1, kHsRibbonOut = 0x2, kHsHeadOpen = 0x4, kHsCutter = 0x8,
-                        kHsHeadTooHot = 0x10, kHsPaused = 0x10000;
+constexpr ConditionRow kConditions[kConditionCount] = {
+    {kPaperOut, "paper_out", 0x80, 0, 0x1},
+    {kRibbonOut, "ribbon_out", 0x04, 0, 0x2},
+    {kHeadOpen, "head_open", 0x40, 0, 0x4},
+    {kPaused, "paused", 0, 0x20, 0x10000},
+    {kCutterFault, "cutter_fault", 0x20, 0, 0x8},
+    {kHeadOverheat, "head_overheat", 0x10, 0, 0x10},
+};
+
+// Whether every row stands at its own condition number. A forgotten row leaves a zeroed one at the
+// end, which reads as kPaperOut and so fails as well.
+constexpr bool ConditionRowsInOrder() {
+    for (int c = 0; c < kConditionCount; ++c)
+        if (static_cast<int>(kConditions[c].condition) != c)
+            return false;
+    return true;
+}
+static_assert(ConditionRowsInOrder(), "kConditions needs one row per condition, in the enum's order");
 
 // Printer texts are bounded and kept to printable ASCII; nothing of them can break a page.
 constexpr std::size_t kMaxText = 64;
-// Caps the counters taken from a child's JSON; ReadConnectedPrinter itself adds at most six.
+// Caps the counters taken from a child's JSON.
 constexpr std::size_t kMaxCounters = 8;
+
+// The family whose last two counters count labels instead of cuts.
+constexpr int kMobileFamily = 201;
+
+// One usage counter: the query that reads it and its key in the reading.
+struct CounterRow {
+    const char* query;
+    const char* key;
+    const char* mobileKey; // the key for kMobileFamily
+};
+
+// In the order the printer is asked. The query's first number is the group, the second is 0 for the
+// resettable counter and 1 for the permanent one.
+constexpr CounterRow kCounters[] = {
+    {"^PI3,0,0\r\n", "motor", "motor"},
+    {"^PI3,0,1\r\n", "motor.permanent", "motor.permanent"},
+    {"^PI3,1,0\r\n", "tph", "tph"},
+    {"^PI3,1,1\r\n", "tph.permanent", "tph.permanent"},
+    {"^PI3,2,0\r\n", "cutter", "label"},
+    {"^PI3,2,1\r\n", "cutter.permanent", "label.permanent"},
+};
+static_assert(std::size(kCounters) <= kMaxCounters, "ReadingFromJson would drop the last counters");
+
+// The text members of a reading's JSON, in the order they are written.
+struct TextMember {
+    const char* name;
+    std::string Reading::*text;
+};
+constexpr TextMember kTextMembers[] = {
+    {"error", &Reading::error},
+    {"model", &Reading::model},
+    {"firmware", &Reading::firmware},
+};
 
 // Drops trailing CR, LF and spaces, then leading spaces. " 1.2 \r\n" becomes "1.2", and all blanks
 // become "".
@@ -67,11 +118,14 @@
     return value;
 }
 
-// Once any source sets a condition to 1, it stays 1. An unknown value becomes 0 when the source
-// reports it off, so ^cp and the extended status together give the union.
-void Merge(Reading& reading, int condition, bool on) {
-    int& value = reading.conditions[static_cast<std::size_t>(condition)];
-    value = (value == 1 || on) ? 1 : 0;
+// Takes the row's condition from the received `bits`, where `bit` reports it; a `bit` of 0 leaves the
+// condition as it is. Once any source sets a condition to 1, it stays 1. An unknown value becomes 0
+// when the source reports it off, so ^cp and the extended status together give the union.
+void Merge(Reading& reading, const ConditionRow& row, unsigned long bit, unsigned long bits) {
+    if (bit == 0)
+        return;
+    int& value = reading.conditions[static_cast<std::size_t>(row.condition)];
+    value = (value == 1 || (bits & bit) != 0) ? 1 : 0;
 }
 
 std::string ExtendedStatusQuery() {
@@ -106,18 +160,16 @@
 } // namespace
 
 const char* ConditionName(int condition) {
-    return condition >= 0 && condition < kConditionCount ? kConditionNames[condition] : "";
+    return condition >= 0 && condition < kConditionCount ? kConditions[condition].name : "";
 }
 
 // The first byte carries five conditions, the second only pause. For example, a first byte of 0xC0
 // sets paper out and head open.
 void DecodeCpStatus(unsigned char first, unsigned char second, Reading& reading) {
-    Merge(reading, kPaperOut, first & kCpPaperEmpty);
-    Merge(reading, kHeadOpen, first & kCpCoverOpen);
-    Merge(reading, kCutterFault, first & kCpCutterJammed);
-    Merge(reading, kHeadOverheat, first & kCpHeadOverheat);
-    Merge(reading, kRibbonOut, first & kCpRibbonEnd);
-    Merge(reading, kPaused, second & kCpPaused);
+    for (const ConditionRow& row : kConditions) {
+        Merge(reading, row, row.cpFirst, first);
+        Merge(reading, row, row.cpSecond, second);
+    }
 }
 
 // For "ERRORS:  1 00000000 00000005", the words are "1", "00000000" and "00000005". The low word's
@@ -146,12 +198,8 @@
     if (n != 3 || low.size() != 8 ||
         std::from_chars(low.data(), low.data() + low.size(), bits, 16).ptr != low.data() + low.size())
         return false;
-    Merge(reading, kPaperOut, bits & kHsPaperOut);
-    Merge(reading, kRibbonOut, bits & kHsRibbonOut);
-    Merge(reading, kHeadOpen, bits & kHsHeadOpen);
-    Merge(reading, kCutterFault, bits & kHsCutter);
-    Merge(reading, kHeadOverheat, bits & kHsHeadTooHot);
-    Merge(reading, kPaused, bits & kHsPaused);
+    for (const ConditionRow& row : kConditions)
+        Merge(reading, row, row.hostStatus, bits);
     return true;
 }
 
@@ -182,18 +230,12 @@
     reading.headTemperature = LeadingNumber(marlinq::InfoQuery("^PI4,0\r\n"));
     // Family 1 gets no counter queries, as it gets no extended status above.
     if (printer.family != 1) {
-        static const char* const kKeys[] = {"motor",         "motor.permanent", "tph",
-                                            "tph.permanent", "cutter",          "cutter.permanent"};
-        static const char* const kMobileKeys[] = {"label", "label.permanent"};
-        // i/2 chooses the group and i%2 the kind. For example, i=3 sends "^PI3,1,1" and stores
-        // "tph.permanent"; for family 201, i=4 and 5 store "label" and "label.permanent". Missing
-        // or negative answers are left out.
-        for (int i = 0; i < 6; ++i) {
-            const std::string query = "^PI3," + std::to_string(i / 2) + "," + std::to_string(i % 2) + "\r\n";
-            const std::optional<double> value = LeadingNumber(marlinq::InfoQuery(query.c_str()));
+        const bool mobile = printer.family == kMobileFamily;
+        // Missing or negative answers are left out.
+        for (const CounterRow& row : kCounters) {
+            const std::optional<double> value = LeadingNumber(marlinq::InfoQuery(row.query));
             if (value && *value >= 0)
-                reading.counters.emplace_back(printer.family == 201 && i >= 4 ? kMobileKeys[i - 4] : kKeys[i],
-                                              *value);
+                reading.counters.emplace_back(mobile ? row.mobileKey : row.key, *value);
         }
     }
     return true;
@@ -206,16 +248,17 @@
         const auto res = std::to_chars(text, text + sizeof text, v);
         return std::string(text, res.ptr);
     };
-    std::string out = "{\"status\":" + std::to_string(r.status) + ",\"error\":" + JsonString(r.error) +
-                      ",\"model\":" + JsonString(r.model) + ",\"firmware\":" + JsonString(r.firmware) +
-                      ",\"family\":" + std::to_string(r.family) + ",\"conditions\":{";
+    std::string out = "{\"status\":" + std::to_string(r.status);
+    for (const TextMember& member : kTextMembers)
+        out += "," + JsonString(member.name) + ":" + JsonString(r.*member.text);
+    out += ",\"family\":" + std::to_string(r.family) + ",\"conditions\":{";
     bool first = true;
     // Unknown conditions (negative) are left out, so ReadingFromJson keeps its default for them.
-    for (int c = 0; c < kConditionCount; ++c) {
-        if (r.conditions[static_cast<std::size_t>(c)] < 0)
+    for (const ConditionRow& row : kConditions) {
+        const int value = r.conditions[static_cast<std::size_t>(row.condition)];
+        if (value < 0)
             continue;
-        out += std::string(first ? "" : ",") + JsonString(kConditionNames[c]) + ":" +
-               std::to_string(r.conditions[static_cast<std::size_t>(c)]);
+        out += std::string(first ? "" : ",") + JsonString(row.name) + ":" + std::to_string(value);
         first = false;
     }
     out += "},\"counters\":{";
@@ -244,17 +287,16 @@
     if (status == doc.MemberEnd() || !status->value.IsInt())
         return false;
     r.status = status->value.GetInt();
-    str("error", r.error);
-    str("model", r.model);
-    str("firmware", r.firmware);
+    for (const TextMember& member : kTextMembers)
+        str(member.name, r.*member.text);
     if (const auto f = doc.FindMember("family"); f != doc.MemberEnd() && f->value.IsInt())
         r.family = f->value.GetInt();
     if (const auto c = doc.FindMember("conditions"); c != doc.MemberEnd() && c->value.IsObject())
-        for (int i = 0; i < kConditionCount; ++i) {
-            const auto v = c->value.FindMember(kConditionNames[i]);
+        for (const ConditionRow& row : kConditions) {
+            const auto v = c->value.FindMember(row.name);
             // Any nonzero integer counts as 1, so the page only ever shows 0 or 1.
             if (v != c->value.MemberEnd() && v->value.IsInt())
-                r.conditions[static_cast<std::size_t>(i)] = v->value.GetInt() ? 1 : 0;
+                r.conditions[static_cast<std::size_t>(row.condition)] = v->value.GetInt() ? 1 : 0;
         }
     if (const auto c = doc.FindMember("counters"); c != doc.MemberEnd() && c->value.IsObject())
         for (auto m = c->value.MemberBegin(); m != c->value.MemberEnd() && r.counters.size() < kMaxCounters;
